The packed file code says several simple things twice. Loading tests the length of the data block in three separate conditions, and packing goes over the files once for the index and again for the data, with a comment warning that both passes must keep the same order. The name lookup repeats its case-insensitive comparison, and dropping an extension takes two searches that are then weighed against each other. Please simplify these places so that each rule is stated once and is easier to keep right. Accepted files, lookup results and packed bytes must stay exactly as they are.

The rules in this code are sound, but several of them are spread over more lines than they need. In `Load`, one fact about the data block, that it fills the rest of the payload exactly, is spread over three tests. `dataSize` is compared with `payload.size()`, then `reader.Bytes` fails if too few bytes are left, and then `reader.AtEnd()` fails if too many are left. The vector also starts empty and is resized between the first test and the second. A reader has to combine all of this to see that only one length is acceptable.

`ByteReader` already offers `Remaining()`, so I can state the rule directly: once `dataSize` is read, it must equal `reader.Remaining()`. Suppose the payload is 40 bytes and 16 of them are left after `dataSize`. Today a `dataSize` of 100 fails the first test, 30 passes it and fails in `reader.Bytes`, 12 is read but fails `AtEnd`, and 16 is accepted. With the single comparison, 100, 30 and 12 all differ from 16 and are refused, and 16 is accepted. The results are identical, and no vector is allocated for a length that is going to be refused.

After that comparison the data block is by definition the last `dataSize` bytes of `payload`, so I can build `data` from the range that ends at `payload.end()`. I prefer this to keeping `reader.Bytes`, because that call could no longer fail, and its result would have to be either ignored or tested for nothing. A `dataSize` of 0 gives an empty range and an empty vector, as it does now. The check of each offset and size against `dataSize` follows unchanged.

`PackFiles` has a different kind of repetition. One loop writes the entries and keeps a running `offset`, and a second loop writes the bytes. The two are tied together only by a comment that asks for the same order. If I collect the bytes in a separate `data` vector while the entries are written, the offset of a file is simply `data.size()` before its bytes go in. An offset then cannot drift away from the bytes it describes, and the warning in the comment has no purpose any more.

For files of 10, 5 and 7 bytes, the present running sum gives offsets 0, 10 and 15 and a data size of 22. The new loop reads the same values from `data.size()`, and the 22 bytes follow in the same order, so the payload is the same byte for byte. An empty file adds nothing to `data`, and the next file gets the same offset, just as adding 0 does today. The cost is that the packed bytes are held a second time while the payload is built. I accept that, since packing is probably done by the tools that generate the files and not while the game runs.

`WithoutExtension` looks for the last dot and the last slash separately and then compares the two positions. What matters is only which of those characters comes last, so one search for a dot or either slash is enough. For "dir/pic.tga" the last such character is the dot, and the result is "dir/pic". For "a.b/pic" the present code finds the dot at 1 and the slash at 3 and returns the whole name. The single search stops at the slash at 3, sees that it is not a dot, and returns the whole name too. A name with none of these characters is also returned as it is.

In `FindFile` the two `strcasecmp` calls differ only in their first argument, and the `c_str()` calls and the comparison with 0 hide that. A small helper for names that match apart from case makes the condition read as the rule it is. It still calls `strcasecmp` on the C strings, so the matching does not change. Callers look up both full entry names and names they supply themselves, which means that both halves of the condition have to stay, in the same order.

Tests should pin down the results that must not move. For loading, that means a data size one below, equal to and one above the bytes left, as well as an empty data block. For packing, a set of files with an empty one in the middle should give the expected offsets and bytes. For lookup, an entry with an extension should be found with and without it in a different case, and an entry whose only dot lies in a folder part should match only by its whole name.

@@ -17,11 +17,15 @@
 // A dot counts only after the last slash: "dir/pic.tga" becomes "dir/pic", while "a.b/pic" stays
 // whole.
 std::string WithoutExtension(const std::string& name) {
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t slash = name.find_last_of("\\/");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::size_t last = name.find_last_of(".\\/");
+    if (last == std::string::npos || name[last] != '.')
         return name;
-    return name.substr(0, dot);
+    return name.substr(0, last);
+}
+
+// Whether two names are equal apart from case.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 } // namespace
@@ -60,15 +64,11 @@
             return false;
     }
     std::uint32_t dataSize = 0;
-    if (!reader.U32(dataSize))
+    // The data block is exactly the rest of the payload: missing bytes and bytes left over both
+    // make the whole file invalid.
+    if (!reader.U32(dataSize) || dataSize != reader.Remaining())
         return false;
-    std::vector<BYTE> data(0);
-    if (dataSize > payload.size())
-        return false;
-    data.resize(dataSize);
-    // Bytes left over after the data block make the whole file invalid.
-    if (!reader.Bytes(data.data(), dataSize) || !reader.AtEnd())
-        return false;
+    std::vector<BYTE> data(payload.end() - dataSize, payload.end());
     // The sum is made in 64 bits: in 32 bits an offset of 0xFFFFFFFF plus a size of 2 would wrap
     // to 1 and pass.
     for (std::uint32_t i = 0; i < count; ++i)
@@ -89,8 +89,7 @@
 int BigFile::FindFile(const std::string& name) const {
     for (std::size_t i = 0; i < m_Entries.size(); ++i) {
         const std::string& entry = m_Entries[i].Name;
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0 ||
-            strcasecmp(WithoutExtension(entry).c_str(), name.c_str()) == 0)
+        if (SameName(entry, name) || SameName(WithoutExtension(entry), name))
             return static_cast<int>(i);
     }
     return -1;
@@ -98,23 +97,22 @@
 
 namespace engine {
 
-// Writes the fields in the order Load reads them. Offsets are running sums: sizes 10, 5 and 7 give
-// offsets 0, 10 and 15 and a data size of 22. Both loops must visit the files in the same order,
-// or the offsets would point at other files' bytes.
+// Writes the fields in the order Load reads them. The data block grows along with the entries, so
+// the offset of a file is the size of the block before its bytes go in: sizes 10, 5 and 7 give
+// offsets 0, 10 and 15 and a data size of 22.
 std::vector<std::uint8_t> PackFiles(const PackedFiles& files, const std::string& folder) {
     ByteWriter w;
     w.U32(static_cast<std::uint32_t>(files.size()));
-    std::uint32_t offset = 0;
+    std::vector<std::uint8_t> data;
     for (const auto& [name, bytes] : files) {
         w.Text(name);
         w.Text(folder);
-        w.U32(offset);
+        w.U32(static_cast<std::uint32_t>(data.size()));
         w.U32(static_cast<std::uint32_t>(bytes.size()));
-        offset += static_cast<std::uint32_t>(bytes.size());
+        data.insert(data.end(), bytes.begin(), bytes.end());
     }
-    w.U32(offset);
-    for (const auto& file : files)
-        w.Bytes(file.second.data(), file.second.size());
+    w.U32(static_cast<std::uint32_t>(data.size()));
+    w.Bytes(data.data(), data.size());
     return w.Data();
 }
 
